The databases that makeDatabase builds for the sampling tests carry a record 0 of sixteen zero bytes, and the matching docHeader gives no text length. docHeaders therefore cannot recover a usable version or record count from such an image, and the built databases say nothing about how docSample treats an announced length.

Built databases should be able to announce a text length and be sampled with headers read back from their own bytes. The tests should then cover an empty text, an empty record inside the announced text, and the path from the image to the guessed encoding and its probability.

makeDatabase lays out a header, a record list, record 0 and the given records, and it also fills dbHeader and docHeader for docSample. The two halves disagree. docHeader gets the version and the number of text records, while record 0 in the image is pushed as Bytes(kDocHeaderSize, 0), so every field in it is zero. The text length is set in neither place and keeps its default of 0.

For a test that only hands the built structures to docSample, this does no harm, because the disagreement never shows. It does rule out reading the headers from the image. For makeDatabase(1, ...) with two text records, docHeaders reads a version of 0 and a record count of 0, although the built docHeader says 1 and 2. docSample rejects version 0, so a database built this way cannot take the route that a real file takes.

The length matters for two reasons that I know from the contract of docSample and docGuessEncoding. An empty text record within the text that record 0 announces is damage, whereas having no text records and a length of 0 simply means an empty text. For a compressed text, the announced length also scales the count of bytes passed over, and that count lowers the probability index.

The natural place for the fix is makeDatabase itself. I give it a fourth parameter, length, with a default of 0, and write record 0 properly: version at offset 0, length at 4, number of text records at 8 and record size at 10, all big-endian. These offsets follow from the field order of DocHeaderType, whose fields add up to exactly the sixteen bytes of kDocHeaderSize. docHeader receives the same length and record size, so the built structure and the image agree.

I considered computing the length from the records instead of passing it. For a stored text that is a plain sum, but a compressed text would have to be expanded first, and the tests I want need lengths that the records do not add up to. A default of 0 also means that a call with three arguments or fewer still gives docHeader a length of 0, so those calls keep announcing no length.

Two-byte fields now occur in several places, so I add put16 beside put32. The record count at offsets 76 and 77 is written by hand as two shifted bytes today, and put16 writes the same two bytes there. For four records, both forms store 0x00 and 0x04.

To read the headers back I want something that combines with the existing sample helper rather than a second copy of it. A function reopened takes a Database by value, resets both header structures, lets docHeaders fill them from the image and returns the result. A test can then call sample(reopened(...)) and keep the capacity and guard-byte checks that sample makes. Resetting the structures first matters: without it, a docHeaders that filled nothing would leave the built values in place and the test would pass for the wrong reason.

The first test checks that route for a stored and a compressed text. Both hold the four text bytes a, 0xE9, b and 0x9A in two records, followed by a bookmark record. The stored form occupies 4 bytes. The compressed form puts a count byte before each literal run and occupies 6. The headers read back must give four records in all, two text records, a length of 4 and the version in question, and the sample must be 0xE9, 0x9A in both cases. With the zero record 0 of today, the same steps would read version 0 and end in VLXErrDamaged.

The second test covers the empty text: no text records and a length of 0, in versions 1 and 2, with and without a bookmark record after record 0. The expected result is error 0 with a length of 0 and chars of 0. The variant without a bookmark is the sharper one, because the database then has no record 1 at all, and a sampler that looked up the start of record 1 too early would fail on it.

The third test places an empty record first, in the middle or last among three text records, and announces a length of three times kDocRecordSize, which is 12288 bytes. Each empty record then lies within the announced text, whether one counts 4096 bytes per record or adds up the bytes actually present. docSample must return VLXErrDamaged and leave its out-parameters alone, so length stays 1024 and chars stays 0xDEADBEEF. I keep a bookmark after the text so that even the last text record ends at the next record's offset and not at the end of the file.

I do not pin what happens to an empty record beyond the announced length. The contract speaks only of one within the text, and I would rather not turn my own reading of the remaining case into an expectation.

The last test joins the steps: build, read the headers, sample, guess. The stored record is 29 times x followed by 0x9A, so docSample consumes 30 bytes and gathers one. With 30 bytes passed over, the index is 1000 / (1 + 30), which is 32 after the remainder is dropped, and the encoding is 17.

The compressed record is 28 times x, a count byte of 1 and 0x9A, again 30 stored bytes with one gathered. Here record 0 announces 1000 bytes and the image is 400 bytes long. The scale is 400 x 95 / 1000 = 38, and 30 x 38 / 100 gives 11, so the index is 1000 / 12, or 83. If the announced length were lost between the image and the guess, the count would stay 30 and the index would be 32, so this case fails when the length is not carried through.

The image must be exactly 400 bytes long for that arithmetic. The header, three record entries and two bytes of padding take 104 bytes, record 0 takes 16 and the text record 30, which leaves 250 for the bookmark record. I assert the size, so that a later change to the layout shows up as a wrong size and not as a puzzling probability. The announced 1000 bytes are more than the record expands to. That is deliberate, since an honest ratio of this kind would need a much larger text, and one non-empty record is enough for an announced length below 4096.

@@ -17,6 +17,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+void put16(Bytes& b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
+}
 
 void put32(Bytes& b, size_t at, uint32_t v) {
   b[at] = uint8_t(v >> 24);
@@ -35,16 +40,21 @@
   std::vector<uint32_t> offsets;  // of every record, 0 included
 };
 
+// `length` is the text length that record 0 announces; 0 announces none.
 Database makeDatabase(uint16_t version, const std::vector<Bytes>& textRecords,
-                      const std::vector<Bytes>& extraRecords = {}) {
+                      const std::vector<Bytes>& extraRecords = {}, uint32_t length = 0) {
   Database db;
   const size_t numRecords = 1 + textRecords.size() + extraRecords.size();
   db.image.assign(kDatabaseHdrSize + kRecordIndexSize * numRecords + 2, 0);
   std::copy_n("TEXtREAd", 8, db.image.begin() + 60);
-  db.image[76] = uint8_t(numRecords >> 8);
-  db.image[77] = uint8_t(numRecords);
+  put16(db.image, 76, static_cast<uint16_t>(numRecords));
+  Bytes record0(kDocHeaderSize, 0);
+  put16(record0, 0, version);
+  put32(record0, 4, length);
+  put16(record0, 8, static_cast<uint16_t>(textRecords.size()));
+  put16(record0, 10, static_cast<uint16_t>(kDocRecordSize));
   std::vector<Bytes> records;
-  records.push_back(Bytes(kDocHeaderSize, 0));
+  records.push_back(record0);
   records.insert(records.end(), textRecords.begin(), textRecords.end());
   records.insert(records.end(), extraRecords.begin(), extraRecords.end());
   for (size_t r = 0; r < records.size(); ++r) {
@@ -54,7 +64,9 @@
   }
   db.dbHeader.recordList.numRecords = static_cast<uint16_t>(numRecords);
   db.docHeader.version = version;
+  db.docHeader.length = length;
   db.docHeader.records = static_cast<uint16_t>(textRecords.size());
+  db.docHeader.recordSize = static_cast<uint16_t>(kDocRecordSize);
   return db;
 }
 
@@ -63,6 +75,18 @@
   if (f && !image.empty()) fwrite(image.data(), 1, image.size(), f);
   if (f) rewind(f);
   return f;
+}
+
+// The same database with its headers read from the image by docHeaders in
+// place of the built ones.
+Database reopened(Database db) {
+  db.dbHeader = DatabaseHdrType();
+  db.docHeader = DocHeaderType();
+  FILE* f = streamOf(db.image);
+  EXPECT_TRUE(f);
+  EXPECT_EQ(docHeaders(f, &db.dbHeader, &db.docHeader), 0);
+  fclose(f);
+  return db;
 }
 
 struct SampleResult {
@@ -268,6 +292,55 @@
   }
 }
 
+TEST(DocSample, HeadersReadFromTheImage) {
+  struct Case {
+    uint16_t version;
+    std::vector<Bytes> textRecords;
+    uint32_t chars;
+  };
+  const Case cases[] = {
+      {1, {{'a', 0xE9, 'b'}, {0x9A}}, 4},
+      {2, {{0x03, 'a', 0xE9, 'b'}, {0x01, 0x9A}}, 6},
+  };
+  for (const auto& c : cases) {
+    Database db = reopened(makeDatabase(c.version, c.textRecords, {Bytes(20, 0xAA)}, 4));
+    EXPECT_EQ(db.dbHeader.recordList.numRecords, 4);
+    EXPECT_EQ(db.docHeader.version, c.version);
+    EXPECT_EQ(db.docHeader.length, 4u);
+    EXPECT_EQ(db.docHeader.records, 2);
+    SampleResult r = sample(db);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.sample, (Bytes{0xE9, 0x9A}));
+    EXPECT_EQ(r.chars, c.chars);
+  }
+}
+
+TEST(DocSample, EmptyTextIsNotDamage) {
+  for (uint16_t version : {1, 2}) {
+    for (size_t bookmarks : {0u, 1u}) {
+      const std::vector<Bytes> extra(bookmarks, Bytes(20, 0xAA));
+      SampleResult r = sample(reopened(makeDatabase(version, {}, extra)));
+      EXPECT_EQ(r.error, 0);
+      EXPECT_EQ(r.length, 0u);
+      EXPECT_EQ(r.chars, 0u);
+    }
+  }
+}
+
+TEST(DocSample, EmptyRecordWithinTheAnnouncedText) {
+  for (uint16_t version : {1, 2}) {
+    for (size_t empty = 0; empty < 3; ++empty) {
+      std::vector<Bytes> textRecords(3, Bytes{'a', 'b'});
+      textRecords[empty].clear();
+      SampleResult r = sample(reopened(
+          makeDatabase(version, textRecords, {Bytes(20, 0xAA)}, 3 * kDocRecordSize)));
+      EXPECT_EQ(r.error, VLXErrDamaged) << empty;
+      EXPECT_EQ(r.length, 1024u) << empty;  // out-parameters untouched
+      EXPECT_EQ(r.chars, 0xDEADBEEFu) << empty;
+    }
+  }
+}
+
 TEST(DocSample, OtherProgramsDatabases) {
   // Real-world databases holding the same Czech Windows-1250 text, stored and
   // compressed by another program: both yield samples of the text's letters,
@@ -385,4 +458,33 @@
   EXPECT_EQ(prob, 0);
 }
 
+TEST(DocGuessEncoding, FromTheImageToTheGuess) {
+  auto guesser = EncGuesser::initWithLangGroup(VLXLangGroupCE, VLXPlatformPalm);
+  ASSERT_TRUE(guesser);
+  Bytes stored(29, 'x');
+  stored.push_back(0x9A);
+  Bytes packed(28, 'x');
+  packed.insert(packed.end(), {0x01, 0x9A});
+  struct Case {
+    uint16_t version;
+    Bytes record;
+    uint32_t length;
+    int32_t prob;
+  };
+  // 30 bytes passed over as they are, or scaled by the announced length to 11.
+  const Case cases[] = {{1, stored, 30, 32}, {2, packed, 1000, 83}};
+  for (const auto& c : cases) {
+    Database db = reopened(makeDatabase(c.version, {c.record}, {Bytes(250, 0)}, c.length));
+    ASSERT_EQ(db.image.size(), 400u);
+    SampleResult r = sample(db);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.sample, (Bytes{0x9A}));
+    EXPECT_EQ(r.chars, 30u);
+    int32_t prob = -1;
+    EXPECT_EQ(docGuessEncoding(guesser.get(), r.sample.data(), r.length, &db.docHeader, r.chars,
+                               db.image.size(), &prob), 17);
+    EXPECT_EQ(prob, c.prob);
+  }
+}
+
 }  // namespace
